A variable's type in a symbol file can only name its element type, so a declaration taken from PLC source such as `ARRAY[1..6] OF INT` has to be split by hand into "type" and "array". Written as it stands, the text is taken for the name of a structure.

Please let "type" accept this form with one to three dimensions, over built-in types, strings and declared structures. Malformed array texts and impossible bounds should be reported at the type. Giving bounds in both places should be a problem. The existing rules for element count and "bits" should apply to these arrays too.

In `takeType` the text of "type" is tried as a string type and then looked up with `typeTraits`. Whatever the lookup does not know becomes `TypeCode::Struct`, with the whole text in `structureName`. For "ARRAY[1..6] OF INT" this gives a structure called "ARRAY[1..6] OF INT" and no dimensions. The author probably gets a later complaint about an unknown type, which says nothing about arrays. Bounds come only from the "array" key in `takeDimensions`.

The need is one of notation. PLC source puts bounds and element type into a single text, and splitting that text by hand invites mistakes in the bounds. Accepting it should not disturb files that load today. A structure name is probably always held to `isName`, whose rule allows letters, digits and underscores. A text that begins with "ARRAY[" therefore cannot be the name of a valid structure, and I can claim that prefix.

I put the parsing into a free function beside the one for strings, because it needs only the text. It returns the dimensions and the name behind "OF". `takeType` then stores the dimensions and goes on with that name as if it had been written alone. This way STRING(20), built-in types and structure names follow the existing path, and the refusals in `takeString` and `allowed` apply to the element. Turning the bounds into "array" nodes for `takeDimension` would reuse its messages, but it would mean inventing JSON values with positions that the document does not have.

With the new lines, "ARRAY[1..6] OF INT" gives one dimension with lower 1 and upper 6, and the lookup sees "INT", so `structureName` stays empty. "ARRAY[1..2, 0..3] OF STRING(20)" gives the dimensions 1..2 and 0..3, and `parseStringType` receives "STRING(20)". Today that second text also ends up whole in `structureName`. One blank after a comma is accepted, since people commonly write it. The spelling is otherwise strict: a lower-case "array[1..6] of INT" still takes the old path.

Anything that begins with "ARRAY[" but does not parse gets one message at the type, which shows the form and the limits. That covers "ARRAY[6..1] OF INT", a fourth dimension, a bound beyond 1000000 in either direction, a number too large for `int`, and a missing element type. An array of arrays is refused too. The search takes the last "] OF ", so the inner brackets land among the bounds and parsing stops there. The parser looks at characters up to `end`, which points at the closing bracket and is followed by " OF ", so these checks stay inside the string.

`takeDimensions` has to know about bounds that are already stored. If "array" is present as well, `takeDimension` would append its pairs to them and silently build an array with extra dimensions. I therefore report "array" and mark the declaration as badly shaped, even when both places agree, because two sources for one fact can drift apart. Without "array", the stored dimensions go through `checkElementCount`, with the type as the node to point at. This relies on the type being taken before the dimensions, which still has to be checked in the reader's main function.

`takeBits` refuses "bits" on arrays by looking for the "array" key. An "ARRAY[1..6] OF WORD" with "bits" set to true would slip through, so the condition also has to ask whether there are dimensions. I keep the key lookup in it, so that a faulty "array" still brings the same message as today.

Tests should pin down that "ARRAY[1..6] OF INT" yields the same code and dimensions as "INT" with [[1, 6]], and that a structure behind "OF" resolves. They should also cover three dimensions, a negative lower bound, and each refusal named above. "ARRAY[1..1000, 1..1001] OF BYTE" has 1001000 elements and must fail the element count, while 1..1000 twice gives exactly 1000000 and must pass. The combinations with "array" and with "bits" each need a case as well.

@@ -43,6 +43,43 @@
     // large for int give 0, which takeString then refuses.
     const bool isNumber = result.ec == std::errc() && result.ptr == end && *begin != '0';
     return StringType{traits->code, isNumber ? characters : 0};
+}
+
+struct ArrayType {
+    std::vector<ArrayDimension> dimensions;
+    std::string element;  // the type behind "OF"
+};
+
+// "ARRAY[1..6] OF INT" or "ARRAY[1..2, 0..3] OF INT"; nothing for another text or for bounds that no array can have.
+// REQUIRES: the text begins with "ARRAY["
+std::optional<ArrayType> parseArrayType(const std::string& text) {
+    const std::string ending = "] OF ";
+    // The last ending counts, so an array of arrays has brackets among its bounds and is refused.
+    const std::size_t close = text.rfind(ending);
+    if (close == std::string::npos || close + ending.size() == text.size()) {
+        return std::nullopt;
+    }
+    ArrayType array{{}, text.substr(close + ending.size())};
+    const char* next = text.data() + text.find('[') + 1;
+    const char* const end = text.data() + close;  // the closing bracket, so looking at *end is safe
+    while (array.dimensions.size() < kMaxDimensions) {
+        ArrayDimension dimension{0, 0};
+        const std::from_chars_result lower = std::from_chars(next, end, dimension.lower);
+        if (lower.ec != std::errc() || lower.ptr[0] != '.' || lower.ptr[1] != '.') {
+            return std::nullopt;
+        }
+        const std::from_chars_result upper = std::from_chars(lower.ptr + 2, end, dimension.upper);
+        if (upper.ec != std::errc() || (upper.ptr != end && *upper.ptr != ',') || dimension.upper < dimension.lower ||
+            dimension.lower < -kMaxArrayBound || dimension.upper > kMaxArrayBound) {
+            return std::nullopt;
+        }
+        array.dimensions.push_back(dimension);
+        if (upper.ptr == end) {
+            return array;
+        }
+        next = upper.ptr + (upper.ptr[1] == ' ' ? 2 : 1);
+    }
+    return std::nullopt;
 }
 
 // Reads one declaration, key by key. A key that is absent or wrong leaves the declaration incomplete.
@@ -92,7 +129,7 @@
     bool takeType() {
         const char* const remedy = "give a type, for example \"INT\"";
         const auto node = object_.require("type", remedy);
-        const auto name = readText(node, problems_);
+        auto name = readText(node, problems_);
         if (!name) {
             return false;
         }
@@ -102,12 +139,24 @@
             return false;
         }
         declaration_.type = *node;
+        // From here on, name is the element type of an array.
+        if (name->rfind("ARRAY[", 0) == 0) {
+            std::optional<ArrayType> array = parseArrayType(*name);
+            if (!array) {
+                problems_->add(*node, inQuotes(*name) + " is no array type; write it as in ARRAY[1..6] OF INT, with 1 to " +
+                                          std::to_string(kMaxDimensions) + " dimensions and bounds from -" +
+                                          std::to_string(kMaxArrayBound) + " to " + std::to_string(kMaxArrayBound));
+                return false;
+            }
+            declaration_.variable.dimensions = std::move(array->dimensions);
+            name = std::move(array->element);
+        }
         const std::optional<StringType> string = parseStringType(*name);
         if (string) {
             return takeString(*string, *node);
         }
         const TypeTraits* traits = typeTraits(*name);
-        // An unknown name is kept as a structure name and counts as typed here.
+        // An unknown name, alone or behind "OF", is kept as a structure name and counts as typed here.
         declaration_.variable.code = traits ? traits->code : TypeCode::Struct;
         if (!traits) {
             declaration_.structureName = *name;
@@ -181,12 +230,20 @@
 
     bool takeDimensions() {
         const auto node = object_.find("array");
+        // takeType has stored the bounds that stand in the type itself.
+        if (!declaration_.variable.dimensions.empty()) {
+            if (node) {
+                problems_->add(*node, "the type gives the bounds already; remove \"array\"");
+                return false;
+            }
+            return checkElementCount(declaration_.type);
+        }
         if (!node) {
             return true;
         }
         const std::vector<JsonNode> items = readArray(node, problems_);
-        // No "array" means a single value; an empty list or one with too many dimensions is
-        // refused.
+        // No bounds in either place mean a single value; an empty list or one with too many
+        // dimensions is refused.
         if (items.empty() || items.size() > kMaxDimensions) {
             problems_->add(*node, "has " + std::to_string(items.size()) +
                                       " dimensions; give 1 to 3 of them, each as [lower, upper]");
@@ -254,7 +311,7 @@
         const std::string type = declaration_.structureName.empty() ? traits->name : "a structure";
         if (!traits->bitAddressable) {
             problems_->add(*node, "the bits of " + type + " cannot be named; remove \"bits\" or use an integer type");
-        } else if (object_.find("array")) {
+        } else if (object_.find("array") || !declaration_.variable.dimensions.empty()) {
             problems_->add(*node, "the bits of array elements cannot be named; remove \"bits\"");
         }
     }
